`build_lens_distances` takes a floating-point square root for every pixel inside the lens, then corrects it with integer comparisons in both directions and two separate tie rules. It also works out the same distance again for pixels that mirror each other about the screen's centre. The field is meant to be an exact integer result, so this is more work, and more to reason about, than it needs. Please have the field built with integer arithmetic alone, with mirrored pixels sharing one computation. All 64000 bytes it writes must stay exactly as they are today.

At present `build_lens_distances` visits the screen row by row, forms the scaled squared distance `q` for each pixel, and calls `rounded_root` whenever `q` is below `kInside`. `rounded_root` converts `q` to double, takes `std::sqrt`, scales the result and truncates it to a first guess `k`. The guess is only approximate, so one loop walks `k` down, another walks it up, and two further conditions settle a tie from either side. The result is exact, but a reader has to check four corrections to believe it.

The guess is needed only because each pixel is handled in isolation. In one row, `q` grows steadily as the column moves away from 160, so its rounded root never falls. The same holds down the centre column as the row moves away from 100. If I walk outwards, the root of the previous pixel is already a valid lower bound for the next one, and integer comparisons with `half_above(k)` are enough. `rounded_root` can therefore take a starting `k` and only climb.

The loops also repeat work, because `dx` and `dy` are absolute differences and up to four pixels share one `q`. I can loop over the offsets `dx` and `dy` themselves and store each result above, below, left and right of the centre. A smaller alternative is to keep the full scan and merely mirror its results, but that leaves the square root and its corrections in place. A precomputed table of the field would remove the arithmetic, but it would be a large block of data that restates a short rule.

The tie rules deserve care before I drop them. A tie needs `q` to equal an odd square times 2^44. The `dx` part is always a multiple of 2^46, so the `dy` part would have to be a multiple of 2^44 as well. For `dy` from 1 to 100, the square of `dy * 13421773` has at most twelve factors of two, because 13421773 is odd and no such `dy` has more than six. On the middle row the root is `dx` itself, a whole number. So no pixel can land on a half, and I want the comment to say so, since the shorter function depends on it.

Take the pixel at x = 163, y = 100. Today `dx` is 3, the square root gives 3, no correction moves it, and the stored byte is 2. In the new walk the root is 0 at the centre, then 1, then 2, and at `dx` 3 the scaled value 36 · 2^44 exceeds 25 · 2^44 but not 49 · 2^44, so the root becomes 3 and the byte is again 2. For x = 160, y = 99 the root is about 1.6: the present code truncates to 1 and climbs to 2, while the new code climbs from 0 to 2. Both store 1, and y = 101 receives the same byte.

The edges need a check because 320 by 200 is not symmetric about (160, 100). Column 0 has `dx` 160, which alone reaches `kInside`, and row 0 has `dy` 100, whose scaled value 1342177300 is just above the limit's root of 1342177280. Both are therefore entirely outside today and hold 0. Offsets below 160 and 100 cover everything else, and their mirrored positions stay within columns 1 to 319 and rows 1 to 199.

Because the new loops stop at the ellipse, they never reach the pixels beyond it. The work frame behind `buffer_c` is not cleared at start-up, so I have to zero all `kFrameBytes` first. That calls for `<algorithm>`, while `<cstdlib>` goes, as `std::abs` was its purpose here. The centre still wraps to 255, and pixels whose distance rounds to 1 still store 0.

A test should fill the frame with a nonzero value, build the field, and compare all 64000 bytes with `build_lens_distances_plain`, which applies the same rule in extended precision. The nonzero fill matters, since otherwise a missing clear could pass unnoticed. Direct checks on the centre, row 0 and column 0 would make a mirroring mistake easy to locate.

@@ -1,7 +1,7 @@
 // The lens's distance field, its per-frame power and scales.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "driver/shared.h"
 #include "scenes/middle/lens.h"
@@ -21,13 +21,12 @@
 // so the rounding cannot reach one, and lrint gives the root rounded to the
 // nearest integer, ties to even, which integer comparisons of Q against
 // (2k + 1)^2 2^44 = (k + 1/2)^2 2^46 find without any rounding.
-int32_t rounded_root(uint64_t q) {
-  int32_t k = static_cast<int32_t>(std::sqrt(static_cast<double>(q)) * 0x1p-23);
+// The search only climbs, so k must start at or below the answer; the rounded
+// root of any smaller Q will do. No pixel is a tie: (dy 13421773)^2 is not a
+// multiple of 2^44 for dy = 1..100, and for dy = 0 the root is dx itself.
+int32_t rounded_root(uint64_t q, int32_t k) {
   const auto half_above = [](int32_t n) { return static_cast<uint64_t>(2 * n + 1) * (2 * n + 1) << 44; };
-  while (k > 0 && q < half_above(k - 1)) --k;
   while (q > half_above(k)) ++k;
-  if (q == half_above(k) && (k & 1)) ++k;  // a tie goes to the even neighbour
-  if (k > 0 && q == half_above(k - 1) && (k & 1)) --k;
   return k;
 }
 
@@ -36,16 +35,26 @@
 void build_lens_distances() {
   uint8_t* lens_distances = buffer_c;
   constexpr uint64_t kInside = uint64_t{25600} << 46;  // q < 25600
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint64_t dy = static_cast<uint64_t>(std::abs(y - 100)) * kSquashMantissa;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint64_t dx = static_cast<uint64_t>(std::abs(x - 160));
+  std::fill_n(lens_distances, kFrameBytes, uint8_t{0});
+  // One quarter, walked outwards from the centre so that the root only grows,
+  // and mirrored. Row 0 (dy = 100) and column 0 (dx = 160) lie outside.
+  int32_t axis_root = 0;
+  for (int y = 0; y < 100; ++y) {
+    const uint64_t dy = static_cast<uint64_t>(y) * kSquashMantissa;
+    uint8_t* above = lens_distances + (100 - y) * kScreenWidth + 160;
+    uint8_t* below = lens_distances + (100 + y) * kScreenWidth + 160;
+    axis_root = rounded_root(dy * dy, axis_root);
+    int32_t root = axis_root;
+    for (int x = 0; x < 160; ++x) {
+      const uint64_t dx = static_cast<uint64_t>(x);
       const uint64_t q = (dx * dx << 46) + dy * dy;
-      uint8_t distance = 0;
+      if (q >= kInside) break;
+      root = rounded_root(q, root);
       // Minus one in 8 bits: the centre stores 255 and the pixels whose
       // distance rounds to 1 store 0, the mark for "unlensed".
-      if (q < kInside) distance = static_cast<uint8_t>(rounded_root(q) - 1);
-      lens_distances[y * kScreenWidth + x] = distance;
+      const uint8_t distance = static_cast<uint8_t>(root - 1);
+      above[-x] = above[x] = distance;
+      below[-x] = below[x] = distance;
     }
   }
 }
